When the effect's plug-in cannot be found, the error names one path and says it is missing. Without VOXTERA_PLUGIN that path is always the build-tree location, so someone with an incomplete install never learns which installed location was tried. A VOXTERA_PLUGIN that points at a folder is also called missing, although the folder exists. The error should go on to list each place that was looked at, say where that place comes from, and give the reason it did not serve. The present wording should stay as the start of the message, and which file gets chosen must not change.

The lookup in effectPluginPath has three outcomes. A non-empty VOXTERA_PLUGIN is returned as it stands, without a check. Otherwise the installed location, built from moduleFolder and VOXTERA_PLUGINDIR_FROM_FREI0R, is returned if isFile accepts it. Failing that, the function returns Voxtera.so one folder above the module, again without a check. withSession then calls isFile on whatever came back and throws ShotInputError when the answer is false.

The trouble is that the search result is only a string. When the installed location is rejected, effectPluginPath moves on and forgets it, so withSession can name only the last candidate. For a user with an installed copy that is the least useful one, because it describes the layout of a build tree. The reason is lost as well: isFile folds a failed stat, a folder and any other non-regular file into the same false.

Take a module in /usr/lib/frei0r-1 with VOXTERA_PLUGIN unset, and suppose the macro expands to ../voxtera, which matches the documented install layout. If neither file exists, the present message says that /usr/lib/frei0r-1/../Voxtera.so is missing, followed by the advice in parentheses. The path the user needs to repair, /usr/lib/frei0r-1/../voxtera/Voxtera.so, appears nowhere. With the new lines the same opening is followed by "looked at", then the installed path marked as where an install puts it, then the build path marked as where a build keeps it, each normally with "No such file or directory".

The second example is VOXTERA_PLUGIN set to /opt/voxtera, an existing folder. Today the message claims that /opt/voxtera is missing, which a quick directory listing contradicts. Afterwards it ends with "looked at /opt/voxtera (named by VOXTERA_PLUGIN): is a folder". The user can see at once that the variable has to name the library file itself, which is also what the advice in the message says.

The smallest alternative is to leave effectPluginPath alone and have withSession rebuild the candidates only when it is about to throw. I decide against that, because the order of places would then live in two functions and could drift apart. It would also run stat a second time, and a file that appears between the two checks would be listed with no reason at all. A single search that keeps its rejections avoids both problems.

So I split the work into three helpers. pluginPlaces lists the candidates in order, each with a short origin text. fileProblem replaces isFile and returns an empty string for a regular file, or the reason otherwise. searchPlugin walks the list, stops at the first usable file and collects the misses on the way. It returns a PluginSearch holding the path, whether a file was found there, and the text about the misses.

The selection has to stay exactly as it is. With the variable set, pluginPlaces returns one entry, so the path is the variable's value whether or not a file exists there. With it unset, the installed file wins if it is regular, and otherwise the loop finishes on the build location. effectPluginPath therefore returns the same string as before in all three cases and becomes a plain call to searchPlugin. The one difference is that it now also runs stat on the path it used to return unchecked, which has no effect on the result.

I considered letting a folder in VOXTERA_PLUGIN stand for the Voxtera.so inside it. The default path used outside the frei0r module reads the same variable, and as far as its description goes it takes the value as the plug-in itself. Accepting a folder here alone would give one variable two meanings, so I only explain the mistake in the message.

For failed stat calls I take the text from std::generic_category().message(errno). This separates a permission problem on a parent folder from a file that is absent, and the error type from the standard library fits better than calling strerror directly. A dangling symbolic link reads as "No such file or directory", since stat follows links. A file that exists but cannot be read still counts as found, as it does now, and fails later when it is opened.

The exception type stays ShotInputError, and the text up to the closing parenthesis is unchanged, so anything that matches the opening of the message keeps working. I keep the addition on one line, with the places joined by ", then ", because a front end probably prints what() as a single log line. The search still runs under gMutex and only while gSession is empty, so once the session is loaded a frame costs nothing more.

A test should point VOXTERA_PLUGIN at a nonexistent path and at a temporary folder, then check that the message keeps its opening and ends with the right reason for each. With the variable unset and no plug-in around the module, it should check that both places appear, the installed one first. It should also pin effectPluginPath for a variable naming an absent file, which must come back untouched. The exact system text for an absent file can vary by platform, so I would compare it with the same standard library call.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "composition/shot_error.h"
 
@@ -16,9 +20,12 @@
 int gUsers = 0;
 std::unique_ptr<vshot::PluginSession> gSession;
 
-bool isFile(const std::string& path) {
+// Why `path` cannot be the plug-in's file; empty when a regular file is there.
+std::string fileProblem(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    if (S_ISREG(st.st_mode)) return "";
+    return S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
 }
 
 std::string moduleFolder() {
@@ -27,6 +34,40 @@
     const std::string file = info.dli_fname;
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// A path the plug-in may be at, and where that path comes from.
+struct PluginPlace {
+    std::string path;
+    std::string origin;
+};
+
+// In the order they are tried; never empty. $VOXTERA_PLUGIN rules out the others.
+std::vector<PluginPlace> pluginPlaces() {
+    if (const char* env = std::getenv("VOXTERA_PLUGIN"); env && *env)
+        return {PluginPlace{env, "named by VOXTERA_PLUGIN"}};
+    const std::string here = moduleFolder();
+    return {PluginPlace{here + "/" VOXTERA_PLUGINDIR_FROM_FREI0R "/Voxtera.so", "where an install puts it"},
+            PluginPlace{here + "/../Voxtera.so", "where a build keeps it"}};
+}
+
+struct PluginSearch {
+    std::string path;  // the first place with a file, or the last place tried
+    bool found = false;
+    std::string misses;  // the places without a usable file, each with the reason
+};
+
+PluginSearch searchPlugin() {
+    PluginSearch search;
+    for (const PluginPlace& place : pluginPlaces()) {
+        search.path = place.path;
+        const std::string problem = fileProblem(place.path);
+        search.found = problem.empty();
+        if (search.found) break;
+        if (!search.misses.empty()) search.misses += ", then ";
+        search.misses += place.path + " (" + place.origin + "): " + problem;
+    }
+    return search;
 }
 
 // A host process may have its own libGL loaded already (FFmpeg links it); the
@@ -66,11 +107,7 @@
 }  // namespace
 
 std::string effectPluginPath() {
-    if (const char* env = std::getenv("VOXTERA_PLUGIN"); env && *env) return env;
-    const std::string here = moduleFolder();
-    const std::string installed = here + "/" VOXTERA_PLUGINDIR_FROM_FREI0R "/Voxtera.so";
-    if (isFile(installed)) return installed;
-    return here + "/../Voxtera.so";
+    return searchPlugin().path;
 }
 
 SessionUse::SessionUse() {
@@ -88,12 +125,13 @@
 void withSession(const std::function<void(vshot::PluginSession&)>& work) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gSession) {
-        const std::string path = effectPluginPath();
-        if (!isFile(path))
-            throw vshot::ShotInputError("the effect's plug-in " + path +
-                                        " is missing (install voxtera whole, or point VOXTERA_PLUGIN at Voxtera.so)");
-        if (!gDeepBound) gDeepBound = std::make_unique<DeepBound>(path);
-        gSession = std::make_unique<vshot::PluginSession>(path);
+        const PluginSearch search = searchPlugin();
+        if (!search.found)
+            throw vshot::ShotInputError("the effect's plug-in " + search.path +
+                                        " is missing (install voxtera whole, or point VOXTERA_PLUGIN at Voxtera.so)" +
+                                        "; looked at " + search.misses);
+        if (!gDeepBound) gDeepBound = std::make_unique<DeepBound>(search.path);
+        gSession = std::make_unique<vshot::PluginSession>(search.path);
     }
     work(*gSession);
 }
